The spread calculation in `ComputeMatrixSpread` is one long function that finds the matrix, copies its evaluations, counts the employees and works out the percentages, all on the same half-filled result. A reader has to follow the whole body to learn which figures are final at which point, and the highest zone number is written as a bare 5 in two places. I want the steps separated, so that each states what it needs and what it fills, and the zone limit stated once. This is a restructuring only: every figure callers get today must stay exactly the same.

`ComputeMatrixSpread` does four jobs in one body. It finds the first group whose `MatrixId` matches, copies the name and cells into `out`, runs over the employees to fill the head counts, and finally turns those counts into percentages. All of them write to the same `MatrixSpread`, and two early returns sit between them: one when the matrix has no group and one when `out.total` is 0. Nothing in the structure says that the second return only protects the divisions, or that `out.zones` is still provisional until the employee loop has finished.

That last point is the easiest one to break. The cells set `out.zones` from `ZoneSu`, but the employee loop may raise it when a new pay lands in a higher zone than the matrix declares. The percentage loops run up to `out.zones`, so they are only right after the counting is done. Someone who moves a share calculation into the employee loop, or computes the zone columns early, gets a spread that silently leaves out a zone.

I will therefore give each job its own function in an anonymous namespace: `FindMatrixGroup`, `ReadMatrix`, `CountEmployees` and `ComputeShares`. The public function then sets `total`, looks for the group, and calls the other three in order. The existing loops stay as they are and gain function boundaries around them, which keeps the risk of a changed result low. The explanatory comment at the top also covers two different matters, why the first group is enough and why each employee is counted once, so each half moves to the function it explains.

The helpers fill a `MatrixSpread &out` and do not return separate pieces. Returning a small struct per step would be purer, but it would need extra types whose fields merely repeat those of `MatrixSpread`, plus code to copy them across. The steps also build on each other: the counting looks up `out.evaluations`, which the reading step fills, and writes head counts back into those same entries. A shared result with a comment on each function describes that dependency directly. `FindMatrixGroup` differs because it has nothing to fill, so it returns a pointer, with `nullptr` for a matrix without a group. The pointer refers into `matrices`, which outlives the call.

The bare 5 appears in the clamp of `cell.ZoneSu` and again in the check `zone < 1 || zone > 5`. Both express the same limit, namely that zones are numbered from 1 to 5 and element 0 of the arrays is unused. A file-local `kMaxZone` carries that meaning for both. It does not size the arrays, whose type comes from the result struct, so I keep the constant private to this code and do not suggest that raising it alone would be enough to support a sixth zone.

The early exits keep their meaning. For an unknown matrix id, the result today has only `total` set, with `found` false and no evaluations; with the new body the `nullptr` check returns at the same stage. For a known matrix and no employees, today's function fills the name, evaluations and zones and then returns before dividing. Afterwards `CountEmployees` loops over nothing and `ComputeShares` returns at once on a total of 0, so the name and rates are there and all the shares remain 0.

Take ten employees, four of them in one evaluation and five of the ten in zone 2, with a rate of 3 for that evaluation in zone 2. The present formula gives 0.4 × 0.5 × 0.03 × 100, which is 0.6 apart from binary rounding, and adds that to `out.sum`. The new code evaluates the same expression, with the operands in the same order and the same `double` total, so even the last bit should agree. I deliberately do not derive the product from `e.share`, because multiplying by 100 and dividing again could change that bit.

A second example concerns the zone count. If every cell has `ZoneSu` 3 and one employee's new pay falls in zone 4, `out.zones` ends at 4 today, and zone 4 gets its share. With the steps separated, `ReadMatrix` leaves 3, `CountEmployees` raises it to 4, and `ComputeShares` then reads 4. The order of the calls now makes this dependency plain.

No caller has to change, because both the signature and the contents of the result stay as they are. The matrix check screen uses the overload that takes the band table, and the tests go through it as well. They already cover an empty employee list and formatted shares such as 40.00%. The cases worth pinning down, if they are not covered yet, are an unknown matrix id, an employee whose evaluation the matrix does not rate, and a new pay in a zone above `ZoneSu`, since those are the ones that cross the boundaries between the steps.

@@ -4,30 +4,40 @@
 
 #include <algorithm>
 
-MatrixSpread ComputeMatrixSpread(const TMATTBL &matrices, const MatrixRaiseTable &raises,
-                                 const std::vector<SpreadEmployee> &employees, int matrixId) {
-    MatrixSpread out;
-    out.total = static_cast<int>(employees.size());
+namespace {
 
-    // Every band of the matrix has a group with the same cells (the cells belong to the
-    // matrix, not to the band), so the first group stands for the matrix. Each employee is
-    // counted once, whichever band of the matrix they are in: the figures are those of the
-    // matrix, and nobody lies outside more than once.
+// Zones are numbered 1..kMaxZone; element 0 of the zone arrays is unused.
+constexpr int kMaxZone = 5;
+
+// The group that stands for the matrix, nullptr when it has none. Every band of the matrix
+// has a group with the same cells (the cells belong to the matrix, not to the band), so the
+// first group is enough.
+const TMATHYOUKA *FindMatrixGroup(const TMATTBL &matrices, int matrixId) {
     const auto group =
         std::find_if(matrices.Rows.begin(), matrices.Rows.end(),
                      [matrixId](const TMATHYOUKA &g) { return g.MatrixId == matrixId; });
-    if (group == matrices.Rows.end()) return out;
+    return group == matrices.Rows.end() ? nullptr : &*group;
+}
+
+// Fills the name, the evaluations with their rates, and the zone columns the matrix declares.
+void ReadMatrix(const TMATHYOUKA &group, MatrixSpread &out) {
     out.found = true;
-    out.matrixName = group->MatrixName;
-    for (const TMATRIX &cell : group->Cells) {
+    out.matrixName = group.MatrixName;
+    for (const TMATRIX &cell : group.Cells) {
         SpreadEvaluation e;
         e.evaluation = cell.YHyouka;
         e.symbol = cell.YHyoukaName;
         e.up = cell.Up;
         out.evaluations.push_back(e);
-        out.zones = std::max(out.zones, std::clamp(cell.ZoneSu, 0, 5));
+        out.zones = std::max(out.zones, std::clamp(cell.ZoneSu, 0, kMaxZone));
     }
+}
 
+// Fills the head counts of the evaluations read before, the zone counts and the number
+// outside; may add zone columns. Each employee is counted once, whichever band of the matrix
+// they are in: the figures are those of the matrix, and nobody lies outside more than once.
+void CountEmployees(const std::vector<SpreadEmployee> &employees, const MatrixRaiseTable &raises,
+                    MatrixSpread &out) {
     for (const SpreadEmployee &employee : employees) {
         // The first cell of the evaluation counts; an evaluation the matrix does not rate
         // leaves the employee in the total only.
@@ -36,7 +46,7 @@
             [&employee](const SpreadEvaluation &e) { return e.evaluation == employee.evaluation; });
         if (cell == out.evaluations.end()) continue;
         const int zone = raises.raise(employee.band, employee.evaluation, employee.pay).newZone;
-        if (zone < 1 || zone > 5) {
+        if (zone < 1 || zone > kMaxZone) {
             ++out.outside;
             continue;
         }
@@ -45,8 +55,12 @@
         // A band whose zones outnumber its matrix's still shows where its employees went.
         out.zones = std::max(out.zones, zone);
     }
+}
 
-    if (out.total == 0) return out;
+// Fills the shares and their sum from the finished counts and zone columns; without employees
+// they all stay 0.
+void ComputeShares(MatrixSpread &out) {
+    if (out.total == 0) return;
     const double total = out.total;
     for (int z = 1; z <= out.zones; ++z)
         out.zoneShare[z] = out.zoneCount[z] / total * 100;
@@ -59,6 +73,20 @@
             out.sum += e.zoneShare[z];
         }
     }
+}
+
+} // namespace
+
+MatrixSpread ComputeMatrixSpread(const TMATTBL &matrices, const MatrixRaiseTable &raises,
+                                 const std::vector<SpreadEmployee> &employees, int matrixId) {
+    MatrixSpread out;
+    out.total = static_cast<int>(employees.size());
+    const TMATHYOUKA *group = FindMatrixGroup(matrices, matrixId);
+    if (group == nullptr) return out;
+    // Each step builds on what the one before it filled.
+    ReadMatrix(*group, out);
+    CountEmployees(employees, raises, out);
+    ComputeShares(out);
     return out;
 }
 
